Building the card a second time for the same owner leaves two elements under each name. Restyling finds elements by name, so it reaches only one of the two, and the stale copy keeps its old caption, place and colours. An owner that already has its card should be able to build again and get the card back to its shipped state, with one element per name. Elements that already exist should stay the same objects, so that whatever refers to them or has placed them keeps working. The first build for an owner must give what it gives today.

Today each of the three builder functions starts with an unconditional `new`: `addText()` makes a `CardLabel`, `addFrame()` a `CardShape` and `addPicture()` a `CardPictureElement`. Each sets the object name from the row and then writes the row's values. None of them asks whether the owner already holds an element of that name, so `buildCard()` is only usable once per owner.

The consequence of a second call follows from how elements are found afterwards. The comment at the top says that `applyLookToCard()` looks them up by object name under the owner, and a lookup through `findChild()` returns a single object. Take an owner whose `alEmail` label has been hidden. A second build adds another `CardLabel` named `alEmail`, visible by default. The lookup still returns the earlier label, so a look that hides the e-mail line hides the old label again and leaves the new one visible. For the whole card, the 38 elements become 76.

What a second build can usefully mean is a return to the shipped card. The rows already hold geometry, caption, font size, font colour, alignment and the two switches for text, so most of the work of restoring an element is the code that sets up a new one. I only need the builders to start from the existing element when there is one, and to start from a new one otherwise. One template, `elementForRow()`, can do that for all three element types.

The other way would be to delete the old elements and build new ones. That is shorter, but an element's surface is a separate reference set with `setParentWidget()`, and the window places the elements on its band itself. Deleting them would leave the owner with elements that lie on no surface, and any pointer held elsewhere would dangle. Reusing the objects keeps the surface, the order in which they were placed there, and the pointers.

Reuse has a cost: a used element carries state that the row does not describe. Visibility, the enabled flag, word wrap and the background colour are not written by any of the builders, and transparency is written only for text. I read the starting values from a freshly constructed element of the same type instead of spelling them out, because the default background colour is not stated in the class declaration and a copied constant could drift from it. This happens only for a reused element, so a first build does not go through the reset at all.

Two properties belong to one type each. A frame has a figure, and `addFrame()` never sets it, so I set `ShapeType::Rectangle`, which is also what a `CardShape` starts with. A picture element has its picture. I clear it, because a newly built picture element is empty and the result should not depend on what was loaded before; whoever rebuilds has to load the pictures again. The check with `isEmpty()` spares a new element a pointless repaint request. It comes after `setAutoSize(false)`, so clearing the picture cannot resize the element.

The order of calls stays safe on a reused label. While `elementForRow()` resets it, auto size may still be on from the last build, and a change of word wrap may re-measure it. Right after that, `addText()` turns auto size off and sets the bounds from the row, so any intermediate size is overwritten. For frames and pictures the bounds are also written after the reset.

The search must be limited to direct children. `findChild()` is recursive by default, and an owner may itself own a document that has a card of its own. A recursive search would then take over the nested card's elements instead of building the owner's. The builders parent everything directly to the owner, so `Qt::FindDirectChildrenOnly` matches exactly what they create. Reuse also relies on row names being unique within the table, which is probably so since elements are addressed by name, but it is worth confirming.

For a concrete case, suppose a box frame's pen has been recoloured to 65535, yellow, and the card is built again. Under the present code the yellow frame remains and a second one with a navy pen of width 1 joins it. Under the new code there is one frame, the same object as before, and its pen is navy with width 1. If one element has been deleted in between, it is made anew and comes last among the owner's children, so the caller has to place it on the surface again.

A test should build twice on one owner and check that the number of elements is unchanged and that the pointer found for a name such as `al73` is the same. Between the two builds it should hide a label, change its caption, colour and bounds, recolour a frame and load a picture, then compare each with a card built once. Another case should give the owner a child that has its own card and check that the child's elements are untouched. `CardDocument` calls `buildCard(this)` on itself, and a first build like that creates elements as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's elements from the rows of cardElements() and later restyles them from a
  * CardLook. buildCard() creates one CardLabel, CardShape or CardPictureElement per row, parented
- * to owner and named after the row; overlay rows create nothing here. applyLookToCard() finds
+ * to owner and named after the row; overlay rows create nothing here. Called again for the same
+ * owner, it puts the elements it made before back to their shipped state. applyLookToCard() finds
  * those elements by object name under owner, so it only affects elements buildCard() has already
  * made under that owner. A name it cannot find is skipped.
  */
@@ -33,10 +34,31 @@
     return a == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The element to set up for a row: the one owner already holds under the row's name, or else a
+// new one. A reused element stays the same object on the same surface, but what the rows do not
+// describe is put back to the values a new element starts with.
+template <typename T> T *elementForRow(const ElementRow &e, QObject *owner)
+{
+    const QString name = QString::fromLatin1(e.name);
+    // Direct children only: a document owned by owner may have a card of its own.
+    T *existing = owner->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    if (!existing) {
+        auto *created = new T(owner);
+        created->setObjectName(name);
+        return created;
+    }
+    const T fresh;
+    existing->setVisible(fresh.visible());
+    existing->setEnabled(fresh.enabled());
+    existing->setTransparent(fresh.transparent());
+    existing->setWordWrap(fresh.wordWrap());
+    existing->setColor(fresh.color());
+    return existing;
+}
+
 void addText(const ElementRow &e, QObject *owner)
 {
-    auto *label = new CardLabel(owner);
-    label->setObjectName(QString::fromLatin1(e.name));
+    auto *label = elementForRow<CardLabel>(e, owner);
     // Auto-size stays off while bounds, font and caption are set. The row's own auto-size setting
     // is applied last, so any resizing works from the final font and text.
     label->setAutoSize(false);
@@ -55,9 +77,10 @@
 
 void addFrame(const ElementRow &e, QObject *owner)
 {
-    auto *shape = new CardShape(owner);
+    auto *shape = elementForRow<CardShape>(e, owner);
     const QString name = QString::fromLatin1(e.name);
-    shape->setObjectName(name);
+    // Every frame of the shipped card is a plain rectangle.
+    shape->setShape(ShapeType::Rectangle);
     shape->setBounds(e.geometry.x(), e.geometry.y(), e.geometry.width(), e.geometry.height());
     shape->setBrush(Qt::NoBrush);
     // "AlShape15" is the frame applyLookToCard() switches with cardFrameVisible; it is drawn in
@@ -67,9 +90,12 @@
 
 void addPicture(const ElementRow &e, QObject *owner)
 {
-    auto *image = new CardPictureElement(owner);
-    image->setObjectName(QString::fromLatin1(e.name));
+    auto *image = elementForRow<CardPictureElement>(e, owner);
     image->setAutoSize(false);
+    // A new element has no picture, so a reused one gives up the picture it was showing. Auto-size
+    // is already off here, so this does not resize the element.
+    if (!image->picture().isEmpty())
+        image->setPicture(Picture());
     // The picture is neither stretched nor auto-sized; it is centred within its bounds.
     image->setStretch(false);
     image->setCenter(true);
@@ -78,6 +104,10 @@
 
 } // namespace
 
+// The first call for an owner makes its elements. A further call restores them in place: they
+// keep their surface and their order on it, while captions, fonts, colours, bounds and visibility
+// go back to the shipped card and loaded pictures are dropped. An element deleted in between is
+// made anew and lies on no surface until it is placed. The caller applies its look again.
 void buildCard(QObject *owner)
 {
     for (const ElementRow &e : cardElements()) {
